The start suite checks which language the window comes up in, but it stops there. Nothing in it chooses another language in the window it has just started, so a window that starts correctly and then ignores the Language menu passes. Please extend every start case so that it goes on to choose the two languages other than its starting one, in turn. After each choice, check that the title bar announces the right language number, that its texts and checked entry follow, and that English stays on screen when the translation files are missing.

Each start case describes one process: the settings on disk, whether the translation files exist, the expected "Lang File " line, the language shown and the entry checked. The test builds one MainWindow, compares the title bar with those expectations, compares the "OK" text in the CAliasSetting context, and ends. It never calls chooseLanguage on the probe, so it proves the first state of the window and says nothing about how that state changes.

That is a real gap, because what the start leaves behind differs between the cases. An English start looks for no translation, so a later choice of Chinese is the first time a translation has to load. A Traditional Chinese start already has a translation in place, which must be replaced and then removed again for English. A start without files leaves Simplified Chinese checked while English is shown. MainWindow owns a single translator and swaps it when the title bar asks for another language, so each of these is a distinct starting point for the swap.

I want the choices to sit in the same case table as the start expectations. Each choice needs two numbers, because the language chosen and the language shown are not always equal: without translation files, choosing Traditional Chinese, number 1, should still show English, number 2. Deriving the shown language from translationFiles inside the test would also work, but it would hide the expectation in a condition, whereas this table spells its expectations out. Keeping the pair explicit also lets a reader see the order of the choices.

The choices have to be made in the window that was just started. The settings snapshot is read once per process, so a second test function with its own window and its own scratch folder would share a snapshot with the first one, and it would be unclear which folder the stored language belongs to. One window and one ScratchDir avoid that question. The cost is that the existing test function does more than its start checks, so I stop it when the start comparison fails rather than report follow-on failures.

The same comparisons are needed after the start and after every choice: menu texts, language names, checked entry and the "OK" text. I move them into one helper that takes the shown language and the checked positions, so that no state is checked less thoroughly than another. The language names belong there too, since they are each language's own name and must not change with the translation. A failing QCOMPARE inside a helper only returns from the helper, so the caller has to ask QTest::currentTestFailed() after each call.

For the announcement I use a QSignalSpy on changLang. The title bar emits it with a language number that differs from the stored one, so a choice of another language should give exactly one emission carrying that number. Taking the emission out of the spy after each choice keeps the count at one for the next. I select only languages other than the one the case starts with, and the two choices in a case differ from each other, so each is a genuine change. I also verify the CTitleFrame pointer before using it, because both the probe and the spy now depend on it.

Timing needs care. Qt passes a language change on to top-level widgets through posted events, so comparing the menu texts straight after the trigger could still read the old ones. Processing events once before the comparison delivers them. A retrying comparison would be weaker in the case without files: the expected English texts are already there, so it would succeed at once without giving a wrong late update the chance to appear.

With START_CASE 1, the present test sees the Traditional Chinese menu with entry 1 checked, and finishes. With the new checks it then chooses entry 0, expects a single changLang with 0, the Simplified Chinese menu and entry 0 checked, and afterwards chooses entry 2 and expects "Language", "Matrix ID" and the other English texts. In the default case the window starts in English with entry 0 checked. Choosing entry 1 should move the check mark to 1 while the "OK" text stays "OK", and choosing entry 2 should leave the texts English with entry 2 checked.

Two assumptions rest on the application code. The language entries are probably exclusive, so exactly one position is checked after a choice, and a translation file that fails to load on a later choice is probably handled as quietly as it is at start. I deliberately do not expect further "Lang File " lines after a choice, because the wording of what is logged then would need checking first. The existing expectation about that line at start keeps its place and its strictness.

@@ -8,9 +8,16 @@
 
 #include <QtTest>
 
-// How the window starts from the stored language. The settings snapshot is read once per
+// How the window starts from the stored language, and how it follows the language menu from
+// there. The settings snapshot is read once per
 // process, so this suite is built once per start case, chosen by START_CASE.
 namespace {
+
+struct LanguageChoice
+{
+    int language;       // the entry chosen in the language menu
+    int shownLanguage;  // the language the texts come in afterwards
+};
 
 struct StartCase
 {
@@ -19,17 +26,19 @@
     QString loggedFile;       // the "Lang File " line's file, empty: no such line
     int shownLanguage;        // the language the texts come in
     QList<int> checkedEntry;  // the language entry checked at start
+    QList<LanguageChoice> choices; // made one after the other in the started window
 };
 
 StartCase startCase()
 {
     switch (START_CASE) {
-    case 0: // English: no translation is looked for, even with the files there
-        return {"[General]\nlangType=2\n", true, QString(), 2, {2}};
-    case 1: // Traditional Chinese
-        return {"[General]\nlangType=1\n", true, "/Lang/zh_tw.qm", 1, {1}};
-    default: // No settings and no translation files: Simplified Chinese is chosen, English shown
-        return {QByteArray(), false, "/Lang/zh_cn.qm", 2, {0}};
+    case 0: // English: no translation is looked for at start, even with the files there
+        return {"[General]\nlangType=2\n", true, QString(), 2, {2}, {{1, 1}, {0, 0}}};
+    case 1: // Traditional Chinese: its translation is replaced, then removed
+        return {"[General]\nlangType=1\n", true, "/Lang/zh_tw.qm", 1, {1}, {{0, 0}, {2, 2}}};
+    default: // No settings and no translation files: Simplified Chinese is chosen, English shown,
+             // and English stays whatever is chosen next
+        return {QByteArray(), false, "/Lang/zh_cn.qm", 2, {0}, {{1, 2}, {2, 2}}};
     }
 }
 
@@ -42,6 +51,10 @@
 private slots:
     void initTestCase();
     void startsInTheStoredLanguage();
+
+private:
+    // A failure returns from here only: the caller asks QTest::currentTestFailed().
+    void compareLanguage(const TitleBarProbe &titleBar, int shown, const QList<int> &checked);
 };
 
 void tst_MainWindow_start::initTestCase()
@@ -68,11 +81,32 @@
     else
         QCOMPARE(logged, QStringList("Lang File " + QDir::currentPath() + start.loggedFile));
 
-    TitleBarProbe titleBar(window.findChild<CTitleFrame *>());
-    QCOMPARE(titleBar.menuTexts(), languageTexts(start.shownLanguage).menu);
+    CTitleFrame *titleFrame = window.findChild<CTitleFrame *>();
+    QVERIFY(titleFrame);
+    TitleBarProbe titleBar(titleFrame);
+    compareLanguage(titleBar, start.shownLanguage, start.checkedEntry);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same window goes on: a second one would not read the settings afresh.
+    QSignalSpy changes(titleFrame, &CTitleFrame::changLang);
+    for (const LanguageChoice &choice : start.choices) {
+        titleBar.chooseLanguage(choice.language);
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), choice.language);
+        QCoreApplication::processEvents(); // the widgets get the language change as a posted event
+        compareLanguage(titleBar, choice.shownLanguage, {choice.language});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_MainWindow_start::compareLanguage(const TitleBarProbe &titleBar, int shown, const QList<int> &checked)
+{
+    QCOMPARE(titleBar.menuTexts(), languageTexts(shown).menu);
     QCOMPARE(titleBar.languageNames(), languageNames());
-    QCOMPARE(titleBar.checkedLanguages(), start.checkedEntry);
-    QCOMPARE(QCoreApplication::translate("CAliasSetting", "OK"), languageTexts(start.shownLanguage).aliasButtons.first());
+    QCOMPARE(titleBar.checkedLanguages(), checked);
+    QCOMPARE(QCoreApplication::translate("CAliasSetting", "OK"), languageTexts(shown).aliasButtons.first());
 }
 
 QTEST_MAIN(tst_MainWindow_start)
